When the service cannot be reached while this computer is registering, the device does not report itself as offline, although it does when a poll fails for the same reason. The offline state should cover registration too, so the interface can show the outage, and should end once registration succeeds.

When registration fails, the error callback in register_device() turns the exception into text, logs it, emits error() and schedules another try after register_retry_ms. It does not look at the exception's type, so an Offline failure is treated like a refusal by the service. on_poll_failed() does make that distinction: it sets m_offline and emits changed() on the first Offline of an outage. A computer that has no identity yet and no network therefore keeps retrying while offline() still answers false, and slots of changed() hear nothing of the outage.

I want the registration callback to follow the same rule as the poll: rethrow the exception, catch Offline, and set the flag and emit changed() only if the flag is not already set. Matching on the error text would be fragile, and setting the flag for any failure would be wrong, because a service that answers with an error has been reached. I emit changed() before error(), so that a receiver that redraws its state on changed() does not wipe out a message it has just shown for error(). The error text, the warning and the retry stay as they are for each failure.

The flag also has to be cleared. The success callback emits ready() and changed() and starts the timer, but it does not request a poll itself, so leaving the flag to the next successful poll could show a registered device as offline for a while. I clear it next to m_info, before ready(), and the changed() that is already emitted there announces it. The comment in on_poll_failed() says that the next successful poll clears the flag, so it has to mention registration as well.

Take two Offline failures in a row followed by a success, starting with the flag unset. Today offline() stays false throughout, with two error() signals and one changed() at the end. With the change, the first failure gives changed() and error() with offline() true, the second gives only error(), and the success gives changed() with offline() false. A plain ApiError with status 500 still gives just error() and leaves the flag alone. A test should pin down both sequences, and also that offline() is already false when ready() is emitted.

@@ -283,6 +283,9 @@
             // already make calls as this device.
             m_api.set_device_token(result.value(QStringLiteral("token")).toString());
             m_info = result.value(QStringLiteral("device")).toObject();
+            // The service has just answered, so an outage is over now and not only with the first
+            // poll; changed() below tells of it.
+            m_offline = false;
             Q_EMIT ready();
             Q_EMIT changed();
             m_timer.start();
@@ -293,6 +296,17 @@
                 return;
             const QString text = error_text(error);
             qCWarning(lcDevice).noquote() << QStringLiteral("register: ") + text;
+            // An unreachable service means offline here as it does for a poll, told once per outage.
+            try {
+                std::rethrow_exception(error);
+            } catch (const Offline&) {
+                if (!m_offline) {
+                    m_offline = true;
+                    Q_EMIT changed();
+                }
+            } catch (...) {
+                // Any other failure leaves the flag alone; error() tells of it.
+            }
             Q_EMIT this->error(text);
             QTimer::singleShot(m_timing.register_retry_ms, this, &Device::register_device);
         });
@@ -417,8 +431,8 @@
         register_device();
     } catch (const Offline& e) {
         qCInfo(lcDevice).noquote() << QStringLiteral("poll: ") + e.text();
-        // Told once per outage, not at each failed tick; the next successful poll clears the flag
-        // and tells again.
+        // Told once per outage, not at each failed tick; the next successful poll or registration
+        // clears the flag and tells again.
         if (!m_offline) {
             m_offline = true;
             Q_EMIT changed();
